The disk page prints latency, local and shared memory, bridge and server values when the page opens and does not refresh them afterwards, although the buffer sizes beside them are read on every update. After a change of host buffer size, the page can show new buffers next to an old latency. Without library functions, the BUFFERS caption has no value at all and the GPU load is missing.

Keep these figures current while the page is open, with or without library functions. A shorter value must leave no remains of a longer one, and on short displays the values must not cover the soft-key row.

The page splits its figures between two moments. `enter` prints the captions and then the latency, the two pools, the version, the bridge and the server text. `draw` prints the buffer sizes and the load figure. Whatever `enter` prints stays as it was when the page opened, because `draw` does not write those values again.

That split gives a visible contradiction. Suppose the page opens with a latency of 512 and buffers of 512/64, and the host then changes so that the latency is 64 and the buffers are 64/64. Under the present lines the next update prints "64/64" on row 9, while row 6 still says "512". The user has to leave the page and come back to see the real latency. The pools have the same problem, and they are the figures most likely to move while someone watches this page.

The second gap comes from the order inside `draw`. The test of `noLibraryFunctionsId` returns right after the title row is printed, and the buffers and the load figure come after that return. When the property is true, the caption "BUFFERS:" is on the screen from entry and its value never arrives. The buffers and the load have nothing to do with libraries, and the page's own description lists the buffers among what it shows in any case. I therefore treat this as an ordering accident and not as a rule to keep.

The simplest repair would be to copy the value prints from `enter` into `draw`. I do not want that, because the present code already warns about its own layout: the captions take their rows from a running counter, the values name theirs as plain numbers, and anyone who inserts a caption has to renumber by hand. A second copy of those numbers would double that burden. One table that pairs each caption with the function giving its value removes it, since the row then follows from the position in the table.

So `figureLines` holds seven pairs in the order of today's captions, starting at row 6. `enter` walks the table for the captions, and `drawFigures` walks it for the values. The version cannot change while the program runs, but I leave it in the same table, because making an exception for one constant text would cost more explanation than printing it again.

`enter` still calls `drawFigures` once. If the first draw comes in a later update than the entry, the page would otherwise show bare captions in between, which it does not do today for most rows. `draw` then calls it before the library test, and that position is what gives the buffers and the load their place on a page without library functions.

Reprinting in place needs care with lengths. Printing "64" over "512" without filling would leave "642" on the row, which is worse than a stale number. `fittedText` cuts or fills a text to an exact width, so each value is fitted to the cells from column 17 to the right edge of the screen. On a screen of 58 columns that is 41 cells. I take the width from `screen.columns()` and not from a constant, so that a long server text on a wider screen is not cut earlier than it is now.

The bridge row needs separate thought because it carries two figures: the device name from column 17 and the load at column 52. If the name were filled to the right edge and the load printed afterwards, every update would blank the load for a moment. The screen can be read without a lock while a page is partly drawn, so that could show as flicker. I compose the row as one text instead: the name fitted to 35 cells, then the load padded to three places and " %". A load of 7 still appears as "  7 %" starting at column 52.

With the bridge text "N/A" the load is not read, exactly as now, and the row holds just "N/A" followed by blanks. If a device disappears while the page is open, those blanks also remove the old load figure, which the present lines would leave standing. For a device name longer than 35 characters the load already overwrites the name from column 52. The new text ends the name there and leaves no stray character of it after the percent sign.

Printing on every update raises one more question, which is the height of the display. The soft keys occupy the last main row, and a display can have fewer rows than the default 14. On a display of 9 rows, the shared memory value on row 8 falls on the soft keys; printed once at entry it probably gets overdrawn soon, but printed on each update it could cover them permanently. `drawFigures` therefore stops at `screen.rows() - 1`. With 14 rows the limit is row 13 and all seven values up to row 12 appear. On a display of 10 rows this also stops the buffers from being printed over the soft keys on row 9. The captions keep their present handling and are still printed once at entry.

The cost is a few more property reads for each update. `draw` already reads the vector memory text and, where library functions exist, the bridge text and the two buffer numbers on each pass, so the pool texts and the latency are the same kind of call. I assume that `infoText` is equally cheap, but its implementation in the rack adapter still has to be checked, because it runs under the display lock. Values for rows that are not shown are not read at all.

I considered remembering the last printed texts and printing only on a difference. That needs state in the page object, and it would save writes to cells while saving none of the reads. Printing the same text into the same cells leaves the screen as it was, so the plain repetition is simpler and just as correct.

A test should open the page with a scripted rack, change the latency from 512 to 64, and check that row 6 reads "64" with blanks behind it. It should do the same for a pool text that becomes shorter. With `noLibraryFunctionsId` true it should find the buffers on row 9, and with a device present the load on row 11. It should also switch the bridge from a device name to "N/A" and find no percent sign left. A last case on a display of 9 rows should check that the values leave row 8 to the soft keys.

@@ -1,7 +1,8 @@
 /*
  * Shows engine and memory figures and lets the user pick a library and a bank to load, clear or
- * save. Entry prints the captions and most of the values once, then fills a two-item selector with
- * the library files found and the bank ranges. Later updates pass the click to that selector,
+ * save. Entry prints the captions and a first set of values, then fills a two-item selector with
+ * the library files found and the bank ranges. Each later update reads and prints the values again,
+ * with or without library functions. Where there are such functions it then passes the click to that selector,
  * bring the two choices into line with each other and then draw the buttons, so a job carries the
  * library as adjusted. The bank index is read once per update and handed to both helpers, which
  * therefore work on the same bank.
@@ -35,7 +36,8 @@
 constexpr int32_t diskValueColumn = 17;
 constexpr int32_t libraryItem = 0;
 constexpr int32_t bankItem = 1;
-constexpr int32_t buffersWidth = 40;
+constexpr int32_t firstFigureRow = 6;
+constexpr int32_t loadColumn = 52; // the GPU load, on the bridge's row
 constexpr const char* productText = "Zorvan3";
 constexpr const char* versionText = "1.4.006";
 
@@ -66,6 +68,91 @@
         if (Text (libraries[i]).trim().upper() == Text (library).trim().upper())
             return static_cast<int32_t> (i);
     return -1;
+}
+
+// ---- The figures: what each line's value reads now ----
+
+Text latencyValue (RackAccess& rack)
+{
+    return Text (rack.getLong (latencyId, nullptr));
+}
+
+Text localMemoryValue (RackAccess& rack)
+{
+    return rack.getText (instancePoolId, nullptr);
+}
+
+Text sharedMemoryValue (RackAccess& rack)
+{
+    return rack.getText (sharedPoolId, nullptr);
+}
+
+// The host's buffer and block sizes, marked "(0)" in zero latency mode.
+Text buffersValue (RackAccess& rack)
+{
+    Text buffers = Text (rack.getInt (hostBufferId, nullptr)) + "/" + Text (rack.getInt (hostBlockId, nullptr));
+    if (rack.getBool (zeroLatencyId, nullptr))
+        buffers += " (0)";
+    return buffers;
+}
+
+Text versionValue (RackAccess&)
+{
+    return Text (productText) + " " + versionText;
+}
+
+// The GPU device and, at loadColumn, its load. Both are one text, so that filling the row with
+// blanks never wipes the load off the screen between two prints.
+Text bridgeValue (RackAccess& rack)
+{
+    const Text bridge = rack.getText (bridgeId, nullptr);
+    // The load figure is read only when a GPU device is present.
+    if (bridge == Text ("N/A"))
+        return bridge;
+    // Padding to three places keeps the number's right edge still: 7 shows as "  7 %".
+    PropertyArgs second {1, 0};
+    const Text load = padLeft (Text (rack.getInt (loadFigureId, &second)), 3, ' ') + " %";
+    return fittedText (bridge, loadColumn - diskValueColumn) + load;
+}
+
+Text serverValue (RackAccess& rack)
+{
+    const Text info = rack.infoText();
+    return info == Text ("0") ? Text ("N/A") : info;
+}
+
+// One line of figures: the caption, printed on entry, and the function that gives its value.
+struct FigureLine
+{
+    const char* caption;
+    Text (*value) (RackAccess& rack);
+};
+
+// In screen order from firstFigureRow on; a line's place here is its row.
+constexpr FigureLine figureLines[] = {
+    {"LATENCY:", latencyValue},
+    {"LOCAL MEM:", localMemoryValue},
+    {"SHARED MEM:", sharedMemoryValue},
+    {"BUFFERS:", buffersValue},
+    {"VERSION:", versionValue},
+    {"BRIDGE:", bridgeValue},
+    {"SERVER:", serverValue},
+};
+
+// Prints the values as they are now. Each one is filled up to the right edge, so a shorter value
+// leaves nothing of a longer one. The last main row belongs to the soft keys: on a short display
+// the values that would reach it are left out.
+void drawFigures (RackAccess& rack, LcdScreen& screen)
+{
+    const int32_t valueWidth = screen.columns() - diskValueColumn;
+    const int32_t softKeyRow = screen.rows() - 1;
+    int32_t row = firstFigureRow;
+    for (const FigureLine& line : figureLines)
+    {
+        if (row >= softKeyRow)
+            return;
+        screen.printAt (fittedText (line.value (rack), valueWidth), diskValueColumn, row++, GlyphMap::smallNormal, 0, Wrap::no);
+    }
 }
 
 } // namespace
@@ -89,19 +176,11 @@
 {
     RackAccess& rack = server.rack();
     LcdScreen& screen = server.screen();
-    // The captions take rows 6 to 12 in list order, while the values below name their rows as
-    // plain numbers. Inserting or moving a caption means moving its value too. Row 9, BUFFERS,
-    // gets its value in draw.
-    int32_t row = 6;
-    for (const char* caption : {"LATENCY:", "LOCAL MEM:", "SHARED MEM:", "BUFFERS:", "VERSION:", "BRIDGE:", "SERVER:"})
-        screen.printAt (Text (caption), 0, row++, GlyphMap::smallNormal, 0, Wrap::no);
-    const Text info = rack.infoText();
-    screen.printAt (Text (rack.getLong (latencyId, nullptr)), diskValueColumn, 6, GlyphMap::smallNormal, 0, Wrap::no);
-    screen.printAt (rack.getText (instancePoolId, nullptr), diskValueColumn, 7, GlyphMap::smallNormal, 0, Wrap::no);
-    screen.printAt (rack.getText (sharedPoolId, nullptr), diskValueColumn, 8, GlyphMap::smallNormal, 0, Wrap::no);
-    screen.printAt (Text (productText) + " " + versionText, diskValueColumn, 10, GlyphMap::smallNormal, 0, Wrap::no);
-    screen.printAt (rack.getText (bridgeId, nullptr), diskValueColumn, 11, GlyphMap::smallNormal, 0, Wrap::no);
-    screen.printAt (info == Text ("0") ? Text ("N/A") : info, diskValueColumn, 12, GlyphMap::smallNormal, 0, Wrap::no);
+    // The captions stay as printed here; draw prints the values again on every update.
+    int32_t row = firstFigureRow;
+    for (const FigureLine& line : figureLines)
+        screen.printAt (Text (line.caption), 0, row++, GlyphMap::smallNormal, 0, Wrap::no);
+    drawFigures (rack, screen);
 
     LcdSelectorList& list = server.selector();
     list.build (2, ControlBank::second, Selection::active, GlyphMap::smallInverse);
@@ -144,6 +223,8 @@
     // Printed after the title because column 44 lies inside the title's 58 columns.
     screen.printAt (Text ("MEM: ") + firstCharacters (rack.getText (vectorMemoryId, nullptr), 8), 44, 0, GlyphMap::smallInverse, 0,
                     Wrap::no);
+    // Before the library test: the figures do not depend on library functions.
+    drawFigures (rack, screen);
     if (rack.getBool (noLibraryFunctionsId, nullptr))
         return;
 
@@ -162,19 +243,6 @@
         keepLibraryAndBankConsistent (server, *library, *bank, bankIndex);
         drawBankButtons (server, cycle, *library, *bank, bankIndex);
     }
-
-    // The load figure is read only when a GPU device is present. Padding to three places keeps the
-    // number's right edge still: 7 shows as "  7 %".
-    if (rack.getText (bridgeId, nullptr) != Text ("N/A"))
-    {
-        PropertyArgs second {1, 0};
-        screen.printAt (padLeft (Text (rack.getInt (loadFigureId, &second)), 3, ' ') + " %", 52, 11, GlyphMap::smallNormal, 0,
-                        Wrap::no);
-    }
-    Text buffers = Text (rack.getInt (hostBufferId, nullptr)) + "/" + Text (rack.getInt (hostBlockId, nullptr));
-    if (rack.getBool (zeroLatencyId, nullptr))
-        buffers += " (0)";
-    screen.printAt (fittedText (buffers, buffersWidth), diskValueColumn, 9, GlyphMap::smallNormal, 0, Wrap::no);
 }
 
 // Acts only on an update in which a field changed. A bank change is handled first and a library
